The TElement tests check results but not how much work the tree does to reach them. Measuring, filling, refilling and drawing run over whole formula trees, so a repeated call to the root or a needless resize of the item array would slow them while the tests still pass.

Please have the tests also hold the cost of these paths: text measured from a loose or deeply nested element, children inserted beyond the initial places, an element reset and filled again, and leaves drawn at several depths. Program behaviour must not change.

The comment at the top of this file describes what an element does: it passes measures and drawing calls to its parent, and a root that overrides them answers for its subtree. That is a statement about routing, and routing has a cost as well as a result. If an element asked its parent twice and used the second answer, the returned width would be the same. A check on the width alone cannot tell the two apart.

This matters because these paths are the busy ones in laying out a formula. The builder measures leaves, fills child lists and draws the result, and each of these touches the whole tree. A doubled call is especially bad when it happens at every level: two calls per level over 16 levels become 65536 calls at the root, for a number that one call would have delivered.

I cannot make the program faster from a test file, and I do not want to pretend otherwise. What I can do here is fix the present cost as an expectation, so that a later change to the tree cannot quietly make it worse. Every expectation therefore has to hold for the program as it stands.

I count calls instead of measuring time. A time limit depends on the machine and its load, so it has to be so generous that it misses a doubled call on a small tree. A call count is exact and the same everywhere, and when it is wrong the failure shows directly how many calls were made.

For measures and list storage I need a root that counts. `TCountingRoot` overrides `TextWidth`, `TextHeight` and `SetCapacity`, all of which are virtual in the element or its list base. It answers measures itself with character cells, the length of the text and a height of 1, instead of calling the inherited versions. That way the count does not depend on how an inherited measure behaves when the object is itself the build root.

`SetCapacity` is different: it has to do its real work, so the override counts and then calls the inherited operation. One detail needs a comment. The list's constructor allocates the first places, and a virtual call made there does not reach an override in a class derived later. `Resizes` therefore starts at 0 and counts only what happens after construction, which is the number I want.

The first case is the measure. Inside a `TBuildRootScope`, `Leaf("AB")` asks for one width and one height, so the counting root must see `WidthCalls` equal to 1 and `HeightCalls` equal to 1. Then I nest 16 groups below the root, set both counters back to 0 and ask the innermost group for the width of "ABC". The answer is 3 and the counter must read 1, with the same for the height.

I set the counters back after nesting because this test is about measuring, not about inserting. If `Insert` ever had a reason to measure, that would be a separate question. The nested part also runs after the scope has ended, so the answer can come only along the chain of parents and not through the build root.

The second case is growth of the item array. `InsertDetachPopLast` inserts just two leaves, A and B, while an element starts with 4 places and grows by 4. Two children never fill the first array, so that test says nothing about growth. With the counting root, 4 children leave `Resizes` at 0, the fifth brings it to 1 with a `Capacity` of 8, and 12 children bring it to 2 with a `Capacity` of 12.

I check the fifth insert on its own and not only the total after 12. A list that grew as soon as it became full, instead of when an insert finds no room, would already show a resize after the fourth child. A list that grew by one place each time would show 8 resizes after 12 children. Both mistakes keep every child in its right position, so a check on the items would miss them.

The third case is reuse. The list promises that disposing of its items leaves the capacity and the array in place, and I rely on `Reset` keeping that promise. I fill a root with 8 children, which costs one resize, then reset it and fill it with 8 again. `Items` must be the same pointer as before, and `Resizes` must still be 1. If `Reset` released the array, the second filling would have to allocate again, and the checks would fail.

The fourth case is drawing, and here `TDrawLog` already records each primitive as a string, so no second recorder is needed. I build six levels, each with one leaf "A" followed by a nested group, and give the leaf at level I the X position I. The whole log must be six entries, from "text 0,0 A 0" to "text 5,0 A 0". The groups add nothing, and neither does the innermost one, which is empty.

Comparing the whole list instead of its size pins the order as well: a leaf comes before the group that follows it in the child list. I leave parentheses out of this tree on purpose. They add primitives of their own, and the point here is that depth adds none. The expected strings are built in the same loop as the tree, so the two cannot drift apart.

The helper `Nest` serves both the measuring and the drawing case, which is why it stands beside `Leaf` in the unnamed namespace. Each root still ends with `Done`, like the roots in the neighbouring tests, because it releases the children. The comment at the top gains a sentence saying that some tests count work. Nothing outside the tests changes, and no existing check is touched.

@@ -15,6 +15,8 @@
 // priority, and drawing. An inserted element passes measures and drawing calls to its parent, so a
 // root that overrides them, such as TWide or TDrawLog, answers for its subtree. A loose element
 // has no parent and measures through the root of the running TBuildRootScope instead.
+// Building and drawing a formula run over the whole tree, so some tests count the work as well as
+// the result: the calls that reach a root and the resizes of its item array.
 static_assert(!std::is_copy_constructible_v<TElement>, "an element owns its subtree");
 
 namespace {
@@ -26,6 +28,39 @@
   E->Width = E->TextWidth(Text, E->Kind);
   E->Height = E->TextHeight(Text, E->Kind);
   return E;
+}
+
+/// A root that counts the measures reaching it and the resizes of its item array, so that a test
+/// can pin how much work an operation does and not only its result. It measures character cells.
+class TCountingRoot : public TElement {
+public:
+  // Mutable because the measuring overrides are const yet must count here.
+  mutable int32_t WidthCalls = 0;
+  mutable int32_t HeightCalls = 0;
+  int32_t Resizes = 0; ///< Without the first allocation, which the list's constructor makes.
+
+  int32_t TextWidth(std::string_view S, int32_t) const override {
+    ++WidthCalls;
+    return static_cast<int32_t>(S.size());
+  }
+  int32_t TextHeight(std::string_view, int32_t) const override {
+    ++HeightCalls;
+    return 1;
+  }
+  void SetCapacity(int32_t NewCapacity) override {
+    ++Resizes;
+    TElement::SetCapacity(NewCapacity);
+  }
+};
+
+/// Adds \p Depth groups below \p Top, each inside the one before; returns the innermost.
+TElement *Nest(TElement *Top, int32_t Depth) {
+  for (int32_t I = 0; I < Depth; ++I) {
+    auto *Group = new TElement;
+    Top->Insert(Group);
+    Top = Group;
+  }
+  return Top;
 }
 
 } // namespace
@@ -66,6 +101,25 @@
   Root.Done();
 }
 
+// A second question to the parent would give the same width, but would double the calls at every
+// level of the tree; only the count shows it.
+TEST(GrafReprTest, AMeasureReachesTheRootOnceFromAnyDepth) {
+  TCountingRoot Root;
+  {
+    const TBuildRootScope Building(&Root);
+    TOwned<TElement> Loose(Leaf("AB"));
+    EXPECT_EQ(Root.WidthCalls, 1);
+    EXPECT_EQ(Root.HeightCalls, 1);
+  }
+  TElement *Deep = Nest(&Root, 16);
+  Root.WidthCalls = Root.HeightCalls = 0;
+  EXPECT_EQ(Deep->TextWidth("ABC", ekName), 3);
+  EXPECT_EQ(Deep->TextHeight("ABC", ekName), 1);
+  EXPECT_EQ(Root.WidthCalls, 1);
+  EXPECT_EQ(Root.HeightCalls, 1);
+  Root.Done();
+}
+
 TEST(GrafReprTest, InsertDetachPopLast) {
   TElement Root;
   TElement *A = Leaf("A");
@@ -89,6 +143,23 @@
   EXPECT_EQ(Root.Count, 0);
   EXPECT_EQ(Root.PopLast(), nullptr);
   EXPECT_EQ(Root.Count, 0);
+  Root.Done();
+}
+
+// An element starts with 4 places and grows by 4 when an insert finds them full, so most inserts
+// leave the item array alone.
+TEST(GrafReprTest, InsertResizesTheItemArrayOnlyWhenItIsFull) {
+  TCountingRoot Root;
+  while (Root.Count < 4)
+    Root.Insert(new TElement);
+  EXPECT_EQ(Root.Resizes, 0);
+  Root.Insert(new TElement);
+  EXPECT_EQ(Root.Resizes, 1);
+  EXPECT_EQ(Root.Capacity, 8);
+  while (Root.Count < 12)
+    Root.Insert(new TElement);
+  EXPECT_EQ(Root.Resizes, 2);
+  EXPECT_EQ(Root.Capacity, 12);
   Root.Done();
 }
 
@@ -118,6 +189,23 @@
   EXPECT_EQ(Root.Kind, ekNumber);
   EXPECT_TRUE(Root.Text.empty());
   EXPECT_FALSE(Root.Bracketed);
+  Root.Done();
+}
+
+// Reset disposes of the children but keeps their places, so filling the element again up to the
+// same count allocates no new item array.
+TEST(GrafReprTest, RefillingAfterResetReusesTheItemArray) {
+  TCountingRoot Root;
+  while (Root.Count < 8)
+    Root.Insert(new TElement);
+  ASSERT_EQ(Root.Resizes, 1);
+  void **const Places = Root.Items;
+  Root.Reset();
+  ASSERT_EQ(Root.Count, 0);
+  while (Root.Count < 8)
+    Root.Insert(new TElement);
+  EXPECT_EQ(Root.Items, Places);
+  EXPECT_EQ(Root.Resizes, 1);
   Root.Done();
 }
 
@@ -239,6 +327,24 @@
   Root.Done();
 }
 
+// Every level holds one leaf and then the next group. The groups draw nothing of their own, so the
+// root gets one call per leaf, in list order, however deep the leaf is.
+TEST(GrafReprTest, DrawingCostsOnePrimitivePerLeafAtAnyDepth) {
+  TDrawLog Root;
+  TElement *Group = &Root;
+  std::vector<std::string> Expected;
+  for (int32_t I = 0; I < 6; ++I) {
+    TElement *E = Leaf("A");
+    E->X = I;
+    Group->Insert(E);
+    Group = Nest(Group, 1);
+    Expected.push_back("text " + std::to_string(I) + ",0 A 0");
+  }
+  Root.Draw();
+  EXPECT_EQ(Root.Calls, Expected);
+  Root.Done();
+}
+
 TEST(GrafReprTest, DrawingPrimitivesOfALooseElementGoNowhere) {
   TDrawLog Root;
   const TBuildRootScope Building(&Root);
